The engine tests do more work around the engine than their checks need. Each lookup of an item by name scans the listing from its first item and copies path texts on the way. Building a request reads the samples folder again every time. Working out what a chosen set should write climbs the parent chain once per chosen item, and each decoded file is copied before it is compared. Make this cheaper so that the tests' cost grows sensibly with the samples. The checks must stay as strict, and a content mismatch should say where it begins.

The work to trim here is the tests' own bookkeeping, not the engine's. Four pieces of it repeat something that one pass could settle: finding an item by name, building a request, collecting the files a chosen set should give, and comparing decoded bytes with a written file.

The lookup is the clearest case. `Named` loops over `listing.items` from the start, and for each item it builds a `std::string` from the path of that item's input. It then takes a `substr` of that path to compare it with the wanted ending. When the input matches and a member is wanted, it builds a third string from the item's name. All of this happens again for every row of a case table.

Take the lookup of `voice.dpk` with `extra.dpk`. Today every item that comes before it in the listing costs a copy of its input's path, even when hundreds of items share one input and so have the same path. The next lookup for `tone.dwv` starts from the first item again. The path comparison really depends only on the input, so it should happen once per input.

I therefore group the items by input in a small `ItemIndex` that is built once from a listing. Each group holds the input's path, the item that is the input itself, and a map from name path to member item. For `voice.dpk` and `extra.dpk`, `Named` compares the ending of each input path until one fits and then does one map search. For `tone.dwv` with an empty member it returns the group's `own` item without touching the members.

The matching rule has to stay as it is. The present code accepts any input whose path ends in the given text, and it goes on to later inputs when the first match lacks the member. `ends_with` expresses the same test, and the loop over the groups also continues after a miss. `emplace` keeps the first item under a repeated name, and the `own` pointer is set only once, so the first item in job order still wins within an input. Between inputs the order is now that of the input number, which is probably the job order as well.

I considered keying the map on the file name alone, which would make even the loop over inputs unnecessary. That needs the path to be split at a backslash, and these texts are Shift-JIS, where the backslash byte can also be the second byte of a character. Matching the ending avoids that question, and a listing has few inputs compared with its items.

The map keys are `std::string_view`, so indexing copies no name. The views and the item pointers refer into the listing, which means that the listing must outlive the index and must not change while the index is in use. Each test builds its index from a local listing that is already filled and only reads it afterwards, so this holds. I state the condition in the class comment, because a later test could easily break it.

Sharing one listing between all the tests of the fixture would save more than any of this if they run in one process. I leave it out for two reasons. If the build registers each test as its own process, which still has to be checked, the sharing gains nothing. It would also make one test depend on a listing that another test made, whereas today each test can be read and run alone.

`Request` iterates over the samples folder, sorts the names and rebuilds `selection_` on every call, although the samples do not change during a test. Moving that part to `SetUp` reads the folder once per test, and `Request` then only fills in a `JobRequest`. There is a second benefit. A `JobRequest` holds `selection_.c_str()`, and today a later call to `Request` rewrites the string that an earlier request points to. With the new arrangement both requests point to the same unchanged text.

For the chosen set, the present loop takes every item and, for each chosen number, climbs from the item through its parents until it meets that number or reaches the top. With three chosen items, an unchosen member directly inside an input costs two comparisons per number, six in total. An item that lies deeper costs more, and most items of the listing are not chosen at all.

The engine's header promises that a parent comes before its items, so one forward walk is enough. I mark the chosen items in a `taken` vector, and each item then takes over its parent's mark. The member directly inside an input now costs a single look at its parent's entry. For `extra.dpk\deeper.dpk\note.txt` the mark goes from `extra.dpk` to `deeper.dpk` and from there to `note.txt`, so the file is still expected, just as when the old loop climbed from it to `extra.dpk`.

That walk would quietly give a wrong expectation if an item ever came before its parent, so I assert `item.parent < k` before reading the entry. This is one more check than the test has today, and it pins down an order that front ends can rely on when they build a tree. It also keeps the index into `taken` within bounds.

The comparison of decoded bytes is the last piece. Both branches copy a `MemBuffer` into the vector `got`, only so that `EXPECT_EQ` can compare two vectors. A sound or a picture can be large, and the copy proves nothing. I compare the buffer in place: a picture's BMP is written into `file`, and for the other kinds `decoded.bytes` is used directly. The growing stream leaves exactly the written bytes in its buffer only once it is destroyed, so `bmp` lives in the inner block and is gone before `file` is read.

Equality must remain exact, which takes two checks. The sizes are compared first, and `std::mismatch` with both ends given must then reach the end of `written`. If the decoder gives 100 bytes and the file holds the same 100 bytes, both checks pass. If the bytes at offset 60 differ, the second check fails and names byte 60. If the decoder gives one byte too many, the mismatch search still reaches the end of `written`, but the size check fails. A pair of unequal vectors fails today too, but the printed vectors do not say where the difference begins.

No new test is needed, because the existing tests exercise every changed part. The lookup still records a failure and returns `nullptr` when nothing fits, and the callers' `ASSERT_NE` checks remain. The engine is called with the same arguments as before. What a reader of a failing run can notice is the reported offset and the additional assertion about parents.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <map>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/stream.h"
@@ -20,10 +21,54 @@
 
 namespace fs = std::filesystem;
 
+// The items of one listing, grouped by input, so that a lookup compares each
+// input's path once instead of once per item. It points into the listing,
+// which must outlive it and stay as it is.
+class ItemIndex {
+ public:
+  explicit ItemIndex(const EngineListing& listing) {
+    for (const EngineItem& item : listing.items) {
+      Input& input = inputs_[item.input];
+      if (input.path.empty()) input.path = listing.inputs[item.input].get();
+      // Of several items under one name the first in job order is kept.
+      if (item.index.empty()) {
+        if (input.own == nullptr) input.own = &item;
+      } else if (item.name != nullptr) {
+        input.members.emplace(item.name.get(), &item);
+      }
+    }
+  }
+
+  // The member of the input whose path ends in input; the input itself for
+  // an empty member.
+  const EngineItem* Named(const std::string& input, const std::string& member) const {
+    for (const auto& entry : inputs_) {
+      const Input& held = entry.second;
+      if (!held.path.ends_with(input)) continue;
+      if (member.empty()) {
+        if (held.own != nullptr) return held.own;
+        continue;
+      }
+      const auto found = held.members.find(member);
+      if (found != held.members.end()) return found->second;
+    }
+    ADD_FAILURE() << "no item " << input << " " << member;
+    return nullptr;
+  }
+
+ private:
+  struct Input {
+    std::string_view path;
+    const EngineItem* own = nullptr;                        // the input itself
+    std::map<std::string_view, const EngineItem*> members;  // by name path
+  };
+  std::map<uint32_t, Input> inputs_;  // by input number
+};
+
 class EngineTest : public ::testing::Test {
  protected:
-  // Every sample file, in the selection buffer's folder form.
-  JobRequest Request(uint32_t jobs = 1) {
+  // Reads the samples folder once for all the requests of a test.
+  void SetUp() override {
     selection_ = test::SjisFromNative(fs::path(NORVANE_SAMPLES)) + '\0';
     std::vector<std::string> names;
     for (const auto& entry : fs::directory_iterator(NORVANE_SAMPLES)) {
@@ -33,24 +78,15 @@
     for (const std::string& name : names) selection_ += name + '\0';
     selection_ += '\0';
     root_ = out_.sjis();
+  }
+
+  // Every sample file, in the selection buffer's folder form.
+  JobRequest Request(uint32_t jobs = 1) const {
     JobRequest request;
     request.selection = selection_.c_str();
     request.outputRoot = root_.c_str();
     request.jobs = jobs;
     return request;
-  }
-
-  const EngineItem* Named(const EngineListing& listing, const std::string& input,
-                          const std::string& member) {
-    for (const EngineItem& item : listing.items) {
-      const std::string own = listing.inputs[item.input].get();
-      if (own.size() < input.size() || own.substr(own.size() - input.size()) != input) continue;
-      if (member.empty() ? item.index.empty() : std::string(item.name.get()) == member) {
-        return &item;
-      }
-    }
-    ADD_FAILURE() << "no item " << input << " " << member;
-    return nullptr;
   }
 
   uint32_t NumberOf(const EngineListing& listing, const EngineItem* item) {
@@ -120,9 +156,10 @@
       {"abm003.abm", "", EngineItemKind::kPicture, 3},
       {"tone.dwv", "", EngineItemKind::kSound, 0},
   };
+  const ItemIndex index(listing);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.input + " " + c.member);
-    const EngineItem* item = Named(listing, c.input, c.member);
+    const EngineItem* item = index.Named(c.input, c.member);
     ASSERT_NE(item, nullptr);
     EXPECT_EQ(item->kind, c.kind);
     EXPECT_EQ(item->frames, c.frames);
@@ -164,9 +201,10 @@
       {"voice.dpk", "extra.dpk\\deeper.dpk\\note.txt", 0, "voice_dpk/extra_dpk/deeper_dpk/note.txt"},
       {"event.aos", "readme.txt", 0, "event_aos/readme.txt"},
   };
+  const ItemIndex index(listing);
   // A PNG member decodes to its pixels.
   {
-    const EngineItem* png = Named(listing, "event.aos", "bg01.dat");
+    const EngineItem* png = index.Named("event.aos", "bg01.dat");
     ASSERT_NE(png, nullptr);
     EngineDecoded decoded;
     auto errors = test::MakeErrorContext();
@@ -176,7 +214,7 @@
   }
   for (const Case& c : cases) {
     SCOPED_TRACE(c.written);
-    const EngineItem* item = Named(listing, c.input, c.member);
+    const EngineItem* item = index.Named(c.input, c.member);
     ASSERT_NE(item, nullptr);
     EngineDecoded decoded;
     auto errors = test::MakeErrorContext();
@@ -185,20 +223,21 @@
               1)
         << test::Utf8(ErrorContextMessage(errors.get()));
     const std::vector<uint8_t> written = test::ReadFileBytes(out_.native() / c.written);
-    std::vector<uint8_t> got;
+    // Compared where the bytes lie; file is whole once the stream is gone.
+    MemBuffer file;
     if (decoded.kind == EngineItemKind::kPicture) {
-      MemBuffer bytes;
-      StreamHolder bmp(GrowingMemoryStreamCreate(&bytes));
+      StreamHolder bmp(GrowingMemoryStreamCreate(&file));
       ASSERT_EQ(PictureWriteBmp(bmp.get(), decoded.picture), 1);
-      bmp.reset();
-      got.assign(bytes.data(), bytes.data() + bytes.size());
-    } else {
-      got.assign(decoded.bytes.data(), decoded.bytes.data() + decoded.bytes.size());
-    }
-    EXPECT_EQ(got, written);
+    }
+    const MemBuffer& got = decoded.kind == EngineItemKind::kPicture ? file : decoded.bytes;
+    EXPECT_EQ(got.size(), written.size());
+    const auto differs = std::mismatch(got.data(), got.data() + got.size(), written.begin(),
+                                       written.end());
+    EXPECT_TRUE(differs.second == written.end())
+        << "differs from byte " << (differs.second - written.begin());
   }
   // A frame past the last is refused with the module's words.
-  const EngineItem* single = Named(listing, "abm_images.aos", "abm018.abm");
+  const EngineItem* single = index.Named("abm_images.aos", "abm018.abm");
   ASSERT_NE(single, nullptr);
   EngineDecoded none;
   auto errors = test::MakeErrorContext();
@@ -211,25 +250,27 @@
 TEST_F(EngineTest, AChosenSetConvertsToExactlyItsFiles) {
   EngineListing listing;
   ASSERT_EQ(EngineList(Request(), &listing), 1);
+  const ItemIndex index(listing);
   const std::vector<const EngineItem*> chosen = {
-      Named(listing, "event.aos", "readme.txt"), Named(listing, "voice.dpk", "extra.dpk"),
-      Named(listing, "tone.dwv", "")};
+      index.Named("event.aos", "readme.txt"), index.Named("voice.dpk", "extra.dpk"),
+      index.Named("tone.dwv", "")};
   std::vector<uint32_t> numbers;
   std::vector<std::string> expected;
+  // The chosen ones, and everything below the chosen archive: a parent comes
+  // before its items, so one walk hands the mark down.
+  std::vector<bool> taken(listing.items.size(), false);
   for (const EngineItem* item : chosen) {
     ASSERT_NE(item, nullptr);
     numbers.push_back(NumberOf(listing, item));
-  }
-  for (const EngineItem& item : listing.items) {
-    // The chosen ones, and everything below the chosen archive.
-    bool taken = false;
-    for (uint32_t number : numbers) {
-      for (uint32_t at = NumberOf(listing, &item); at != kEngineNoParent && !taken;
-           at = listing.items[at].parent) {
-        taken = at == number;
-      }
-    }
-    if (!taken) continue;
+    taken[numbers.back()] = true;
+  }
+  for (size_t k = 0; k < listing.items.size(); ++k) {
+    const EngineItem& item = listing.items[k];
+    if (item.parent != kEngineNoParent) {
+      ASSERT_LT(item.parent, k);
+      if (taken[item.parent]) taken[k] = true;
+    }
+    if (!taken[k]) continue;
     for (const TextHolder& output : item.outputs) {
       std::string path = test::Utf8(output.get());
       std::replace(path.begin(), path.end(), '\\', '/');
